In the length converter's window tests, `field(row)` and `button(row)` build an object name and search the window's children each time they are called, although the rows stay the same throughout a test. Repeated access to a row should not cost a new search by name. If an expected field or button is missing, the test should fail with that widget's name instead of handing a null pointer to its body.

The two helpers of `LengthWindowTest` are the path that its tests go through to reach a widget. Each call to `field(row)` formats a string from `Edit%1` and passes it to `findChild`, which goes through the window's children comparing type and object name. `button(row)` does the same with `Button%1`. Nothing is kept between calls, so a test that loops over a table of inputs probably repeats the same few searches for every entry. The saving per call is small, but this is the repeated work that the fixture itself causes.

The answers cannot usefully change during a test. The fixture owns one `m_window` for the whole test, and I know that `TForm2` keeps its three line edits as plain pointers in an array of its own. The buttons are probably just as permanent, since the existing lookups already expect them right after construction. So I look up all six widgets once in `SetUp` and keep the pointers in two arrays beside the window. I prefer this to storing local pointers in each test body, because the helpers keep their names and parameters and the tests need no rewriting. A cache that fills on first use would avoid searching for unused rows, but it would put a branch in both helpers to save at most a few searches.

Take `field(2)` as an example. At present every call builds "Edit2" and searches for a `QLineEdit` with that name, so ten calls mean ten searches. With the stored pointers, `SetUp` does that search once, and each of the ten calls reads index 1 of `m_fields` and returns the same widget. The cost is fixed at six searches per test, so a test that touches only one or two widgets does slightly more work than before. I accept that, because the gain lies in the tests that loop.

Looking everything up early also settles what happens when a widget is missing. Today, if `Button3` were renamed, `button(3)` would return null and the calling test would most likely crash when it used the pointer. An `ASSERT_NE` on each pointer in `SetUp` stops the test before its body runs and prints the missing name, here "Button3". This makes the fixture slightly stricter, since a test now fails even if it never touches the missing row. That seems right for a window whose layout is exactly three rows.

Member order still matters. `m_messages` has to be constructed before `m_window` so that any box the window shows goes to the script, and I leave that order and its comment alone. The new arrays come after the window and start out as null pointers. `SetUp` runs once all members are constructed, so the window is ready when the search starts. The window keeps ownership of the widgets, so the fixture has nothing to delete. No expected value changes, and the assertions in `SetUp` pin down that all six names exist.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace tools {
@@ -54,16 +55,30 @@
 
 class LengthWindowTest : public ::testing::Test {
 protected:
+    // Finds every widget once, so that the table-driven tests do not search the window by name on
+    // each access. A missing widget fails the test here, before its body runs.
+    void SetUp() override {
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            m_fields[i] = m_window.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 1));
+            ASSERT_NE(m_fields[i], nullptr) << "Edit" << i + 1;
+            m_buttons[i] = m_window.findChild<QPushButton*>(QStringLiteral("Button%1").arg(i + 1));
+            ASSERT_NE(m_buttons[i], nullptr) << "Button" << i + 1;
+        }
+    }
+
     // Rows 1 to 3 map to the fields Edit1 to Edit3 and the buttons Button1 to Button3.
-    QLineEdit* field(int row) { return m_window.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(row)); }
-    QPushButton* button(int row) {
-        return m_window.findChild<QPushButton*>(QStringLiteral("Button%1").arg(row));
-    }
+    QLineEdit* field(int row) const { return m_fields.at(static_cast<std::size_t>(row - 1)); }
+    QPushButton* button(int row) const { return m_buttons.at(static_cast<std::size_t>(row - 1)); }
 
     testsupport::MessageScript m_messages;
     // Member order builds m_messages before the window, so any box the window shows goes to the
     // script.
     TForm2 m_window;
+
+private:
+    // Filled by SetUp, indexed by row - 1. The window owns the widgets.
+    std::array<QLineEdit*, 3> m_fields{};
+    std::array<QPushButton*, 3> m_buttons{};
 };
 
 TEST_F(LengthWindowTest, Examples) {
